The third exam's wall table, kThirdExamPattern3, writes out the same three-warning row before every full-width wall and the same three-column ice drop twice, so a slip in one copy is easy to miss. Give each of the two repeated rows one shared definition, leaving the course's play exactly as it is.

In kThirdExamPattern3 the row with W(0), W(1) and W(2) appears three times: once ahead of the three chairs and once ahead of each of the two ice walls. The row that drops ice on columns 0, 1 and 2 appears twice, and those two copies differ only in their wait, 3.2 and 2.2. Nothing ties the copies together. If one of them lost a warning or repeated a column, the table would still compile and the wall would simply play wrong.

The table already leans on small constexpr helpers such as Warn and Put, which name a common row and take the wait as an argument. I follow that pattern with WarnWall and IceDropWall, placed right after Put and built on the same Row call. The wait stays a parameter in both. The drops need it because their waits differ, and for the warnings it keeps the lead time readable in the table, as it is with Warn. I leave the chair and ice walls spelled out. Their speeds are set per lane, for example 4.9, 4.8 and 4.7 for the chairs, so a helper would have to take all three speeds and would hide the numbers someone tuning the course wants to see. Folding a warning and its wall into a single helper would not work either, because they are two steps with separate waits.

The resulting steps are identical. Today the first wall warning is a step with sides 0, 1 and 2, no spawns and a wait of 0.1, and WarnWall(0.1) builds the same step. The second ice drop is a step with no warnings, three IceDrop spawns on columns 0, 1 and 2, and a wait of 2.2, which is what IceDropWall(2.2) gives. The table keeps its number of entries and their order, so the director, which gets this table through ExamCoursePattern, plays the same sequence.

A test should pin down the warning sides, drop columns and waits of these five steps, along with their positions in the table. Three entries is also the most a step can hold, so both helpers exactly fill their arrays.

@@ -58,6 +58,14 @@
 // and the next warning 0.5 after the chair, so throws are 0.6 apart.
 constexpr PatternStep Warn(PatternWarning w, double wait) { return Row({w}, {}, wait); }
 constexpr PatternStep Put(PatternSpawn s, double wait) { return Row({}, {s}, wait); }
+// Announces a full-width wall: the high, mid and low warnings in one step. The wait is the lead
+// the player gets, as in Warn.
+constexpr PatternStep WarnWall(double wait) { return Row({W(0), W(1), W(2)}, {}, wait); }
+// Ice falling on all three drop columns at once. It sends no warning of its own, so a table that
+// wants one has to put it in an earlier step.
+constexpr PatternStep IceDropWall(double wait) {
+  return Row({}, {IceDrop(0), IceDrop(1), IceDrop(2)}, wait);
+}
 // Starts a short pattern that runs alongside, then waits.
 constexpr PatternStep Alongside(S which, double wait) {
   // Unlike Then, this leaves the end flag alone, so the table carries on after the wait with the
@@ -296,15 +304,15 @@
 constexpr std::array kThirdExamPattern3 = {
     Row({}, {Parachute(), Refill()}, 3.1),
     Hold(0.6),
-    Row({W(0), W(1), W(2)}, {}, 0.1),
+    WarnWall(0.1),
     Row({}, {Chair(1, 4.9f), Chair(2, 4.8f), Chair(3, 4.7f)}, 2.1),
     Put(Refill(), 3.2),
-    Row({W(0), W(1), W(2)}, {}, 0.1),
+    WarnWall(0.1),
     Row({}, {Ice(1, 5.1f), Ice(2, 5.0f), Ice(3, 5.0f)}, 3.2),
-    Row({}, {IceDrop(0), IceDrop(1), IceDrop(2)}, 3.2),
-    Row({W(0), W(1), W(2)}, {}, 0.1),
+    IceDropWall(3.2),
+    WarnWall(0.1),
     Row({}, {Ice(1, 6.0f), Ice(2, 6.0f), Ice(3, 6.0f)}, 0.8),
-    Row({}, {IceDrop(0), IceDrop(1), IceDrop(2)}, 2.2),
+    IceDropWall(2.2),
     Put(IceDrop(1), 0.8),
     // The last chair and barrel come unwarned.
     Put(Chair(3, 5.0f), 0.4), Put(Barrel(5.0f), 1.4),
